The recording benchmark breaks its floor down into render and encode time, but gives the recording itself as one number of seconds. When the ratio misses its goal, nobody can tell whether the time went into starting up, into the frames or into finishing the film, or whether one frame stalled. Print how long the recording takes up to its first frame, for the later frames and after the last one. Also print the slowest later frame of the recording and of the floor, with its position. The two lines printed today, the pass and fail rules and the timed span should stay as they are.

The benchmark exists to compare a recording with its floor, and the two sides are reported unevenly. The floor comes back as a struct with render and encode seconds, and the final line prints both. The recording comes back from record() as a bare double, with -1 for failure and the frame count passed out through a reference. So a ratio above 1.30 says that the recording is too slow, but gives no hint where to look.

The cause is in how record() measures. It starts one QElapsedTimer, calls rec.run() and reads the clock once afterwards. The comment there says that this span covers the set-up and the finishing of the film as well as the frames. Those are three different kinds of cost. The frame loop grows with the length of the film, while the start probably does not, and a single total mixes them.

The span itself is right and I keep it. A user waits for the whole run, so the ratio has to include the start and the end. What is missing is a division of that span, not a different span. The total therefore still comes from one clock reading directly after run() returns, and the parts are cut out of the same clock.

SimVideoRecording already offers what I need: setFrameHook takes a function that is called after each appended frame with its picture. A hook that reads the timer gives me the moment of every appended frame. The first reading is the end of the start-up part, the last reading is the end of the frame part, and the remainder up to the return of run() is the finishing part.

I could instead pass in a progress object or a maker of my own, since the class accepts factories for both. Either would replace a piece of the real recording with a bench version, and the benchmark would then measure something other than what users run. Wrapping the DockAreaFrames source would only show when a picture is grabbed or composed, not when it has been appended. The hook observes the run and replaces nothing.

The hook runs inside the timed stretch, so it must stay cheap. It reads the clock, does a subtraction and a comparison, and ignores both of its arguments. For 751 frames that cost should be negligible next to grabbing and encoding pictures of 1920x1080. It allocates nothing and prints nothing.

The first frame needs a decision. Its moment includes the dialog, the opening of the film and the drawing of the frame itself, and the hook cannot separate these. I count all of it as the start-up part and describe it in the output as the time to the first frame. The slowest frame is therefore searched from the second frame on, as the longest gap between two neighbouring calls of the hook.

Take a short run whose frames are appended at 1.50, 1.58, 1.80 and 1.88 seconds, with run() returning at 2.28. Today record() returns 2.28 and nothing else about the time. With the parts it still reports a total of 2.28, and adds 1.50 up to the first frame, 0.38 for the three later frames and 0.40 after the last. The slowest gap is 0.22 seconds, and it belongs to frame 3.

A slow frame in the recording means little alone, because that frame may simply be expensive to draw. The floor draws the same frames, so I keep its slowest frame too. Its first frame is left out in the same way, so that both sides search the same set. If the floor draws four frames in 0.30, 0.05, 0.09 and 0.06 seconds, render is 0.50 as before, and the slowest is 0.09 at frame 3. The two maxima are not like for like, since the recording's gap also holds its encoding work and the floor's time covers drawing only. The output says "drawn" on the floor's side for that reason.

In floorRun the time of a frame is read before its rows are written to the raw file, and that has to stay so. I read the clock once into a local variable at the same point, add it to render and compare it there. At that point f.frames does not yet include the current frame, so the number counted from 1 is f.frames + 1.

With several rounds, the parts must belong to the total that is printed. The program keeps the lowest recording time and the lowest floor separately, and it already keeps the whole Floor struct of the best floor so that its parts add up. I do the same for the recording: when a round beats bestRecord, the whole result of that round is kept. Taking a minimum of each part separately would give parts from different rounds that do not add up to the printed total.

Failure has to behave as it does now. If run() does not end with Done, the total is -1, and the frame count still comes from appendedFrames(), so the message can say how far the recording came. If no frame was appended, the hook never ran, and the parts keep their zeros instead of being computed from a moment that does not exist. The comparison in main rejects the same rounds as before, because it looks at the same total and the same two frame counts.

The two existing output lines keep their wording and order, in case a script reads them, and the new figures follow on two lines of their own. The average for a later frame divides by the frame count minus one, because 751 frames have 750 gaps between them. Beside it I print the floor's time for one frame, render and encode together, since that is the number the average should come close to.

There are no unit tests to extend here, because the program is itself a measurement. A check of its output should confirm that the three parts add up to the printed recording time apart from rounding, that both slowest frames have a number from 2 up to the frame count, and that a run with several rounds still satisfies the first condition. It should also confirm that a refused recording still ends with the failure message and exit code 1.

@@ -4,6 +4,9 @@
 // as raw frames, with the film's settings (libx264 medium, crf 23, 25 fps).
 // Run under an X display (Xvfb with llvmpipe), on two cores:
 //   taskset -c 0,1 bench_sim4d_recording [rounds]
+// Besides the ratio it prints where the recording's time went (up to the
+// first frame, the later frames, after the last one) and the slowest later
+// frame of both sides, to tell a stall from a frame that is slow to draw.
 #include "SimBenchProject.h"
 
 #include <BenchProject.h>
@@ -76,9 +79,29 @@
     SimScheme *m_scheme;
 };
 
-// The recording of the 751 frames into a film; seconds, or -1.
-double record(SimScheme &scheme, const QString &film, int &frames)
-{
+// What a recording took. setUp, later and finish are cut from the same clock as the total and add
+// up to it.
+struct Recording
+{
+    // Seconds of the whole run, or -1 when it ends without a film.
+    double total = -1;
+    // Seconds until the first frame is appended, the drawing of that frame included.
+    double setUp = 0;
+    // Seconds from the first appended frame to the last.
+    double later = 0;
+    // Seconds from the last appended frame to the end of the run.
+    double finish = 0;
+    // The longest time in seconds between two appended frames, and the number of the frame that
+    // ended it, counted from 1. The first frame has none before it and so is never the slowest.
+    double slowest = 0;
+    int slowestFrame = 0;
+    int frames = 0;
+};
+
+// The recording of the 751 frames into a film.
+Recording record(SimScheme &scheme, const QString &film)
+{
+    Recording result;
     BenchWindow window(&scheme);
     DockAreaFrames source(&scheme, [&scheme] { return &scheme; });
     SimVideoRecording rec(&window, &source);
@@ -94,15 +117,35 @@
     });
     rec.setInform([](const QString &) {});
     QElapsedTimer t;
+    double last = 0;
+    int seen = 0;
+    // Called within the timed run, so it only reads the clock and compares.
+    rec.setFrameHook([&](const QImage &, int) {
+        const double now = double(t.nsecsElapsed()) / 1e9;
+        ++seen;
+        if (seen == 1) {
+            result.setUp = now;
+        } else if (now - last > result.slowest) {
+            result.slowest = now - last;
+            result.slowestFrame = seen;
+        }
+        last = now;
+    });
     t.start();
     // The clock covers the whole run, the set-up and the finishing of the film as well as the
     // frames.
     const bool done = rec.run() == SimVideoRecording::Done;
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Without a frame there is no moment to cut the run at.
+    if (seen > 0) {
+        result.later = last - result.setUp;
+        result.finish = seconds - last;
+    }
+    result.total = done ? seconds : -1;
     // Set on failure too, so main can print how far the recording came.
-    frames = rec.appendedFrames();
+    result.frames = rec.appendedFrames();
     QFile::remove(film);
-    return done ? seconds : -1;
+    return result;
 }
 
 // The floor: the same frames drawn the same way into a raw file (the
@@ -113,6 +156,10 @@
     double render = 0;
     // Seconds for the whole ffmpeg process, or -1 when it ends with an error code.
     double encode = 0;
+    // The longest drawing of one frame in seconds, and that frame's number counted from 1. The
+    // first frame is left out, as it is in Recording.
+    double slowest = 0;
+    int slowestFrame = 0;
     int frames = 0;
 };
 Floor floorRun(SimScheme &scheme, const QString &folder)
@@ -151,7 +198,13 @@
             scheme.composeFrame(double(time), &frame, &origin, double(frame.width()) / scheme.width(),
                                 double(frame.height()) / scheme.height());
             QCoreApplication::processEvents();
-            f.render += double(t.nsecsElapsed()) / 1e9;
+            const double drawn = double(t.nsecsElapsed()) / 1e9;
+            f.render += drawn;
+            if (i > 0 && drawn > f.slowest) {
+                f.slowest = drawn;
+                // This frame is counted only after its rows are written.
+                f.slowestFrame = f.frames + 1;
+            }
             // Written row by row because QImage pads rows to four bytes and rawvideo expects none.
             // At 1920 wide a row is 5,760 bytes and has no padding, but at 1366 it would be 4,098
             // stored as 4,100.
@@ -234,20 +287,24 @@
     // Larger than any real time, so the first good round replaces both.
     double bestRecord = 1e300, bestFloor = 1e300;
     Floor shown;
-    int frames = 0;
+    Recording shownRecording;
     for (int r = 0; r < rounds; ++r) {
-        const double recorded = record(scheme, work.path() + QStringLiteral("/film.mp4"), frames);
+        const Recording recorded = record(scheme, work.path() + QStringLiteral("/film.mp4"));
         const Floor f = floorRun(scheme, work.path());
         // Equal frame counts are required since the ratio means nothing if the two sides did
         // different amounts of work.
-        if (recorded < 0 || f.encode < 0 || f.frames != frames) {
+        if (recorded.total < 0 || f.encode < 0 || f.frames != recorded.frames) {
             std::fprintf(stderr, "recording %.1f s of %d frames, floor of %d frames (encode %.1f s): failed\n",
-                         recorded, frames, f.frames, f.encode);
+                         recorded.total, recorded.frames, f.frames, f.encode);
             return 1;
         }
         // The two bests are kept apart and may come from different rounds: 62 s against 50 s, then
         // 60 s against 52 s, gives 60 / 50 = 1.20.
-        bestRecord = std::min(bestRecord, recorded);
+        if (recorded.total < bestRecord) {
+            bestRecord = recorded.total;
+            // Kept whole, so the printed parts add up to the printed recording time.
+            shownRecording = recorded;
+        }
         if (f.render + f.encode < bestFloor) {
             bestFloor = f.render + f.encode;
             // Keeps the parts of the best floor together, so the printed render and encode times
@@ -255,10 +312,19 @@
             shown = f;
         }
     }
+    const int frames = shownRecording.frames;
     std::printf("size: %d days, %d frames at %dx%d, 2 viewports, 3000 elements, best of %d\n", kDays, frames,
                 kFrame.width(), kFrame.height(), rounds);
     std::printf("recording %.1f s; floor %.1f s (render %.1f s + ffmpeg encode of raw frames %.1f s); "
                 "ratio %.2f (goal <= 1.30)\n",
                 bestRecord, bestFloor, shown.render, shown.encode, bestRecord / bestFloor);
+    // One less than the frames: the first one is part of the time before it.
+    const int laterFrames = frames - 1;
+    std::printf("recording parts: %.1f s to the first frame, %.1f s for the %d later frames "
+                "(%.1f ms each; floor %.1f ms a frame), %.1f s after the last\n",
+                shownRecording.setUp, shownRecording.later, laterFrames, shownRecording.later / laterFrames * 1e3,
+                bestFloor / frames * 1e3, shownRecording.finish);
+    std::printf("slowest later frame: recording %.1f ms (frame %d), floor drawn in %.1f ms (frame %d)\n",
+                shownRecording.slowest * 1e3, shownRecording.slowestFrame, shown.slowest * 1e3, shown.slowestFrame);
     return 0;
 }
